The generated-league tests promise more than they verify. The Central European league is never put through the roster and lines checks, although it is meant to be as sound as the sample.

The hurt-skater test says that sending him to the scratches is the roster check's only repair, yet it looks at his status alone, so a second moved player would go unnoticed. It should also confirm that team 1's lines survive and still pass.

When a check does alter teams, skaters or goalies in a league that should need no repair, the failure should say which record numbers changed.

These tests exist to show that the generated leagues are sound under the league's own rules. The checks they call repair while they judge, so a result of True is only half of the evidence. The other half is that the records are the same afterwards. Both halves have gaps, and I want to close them together because they need the same small piece of support.

The first gap is coverage. The built sample and the full-size league go through expectEveryTeamPasses, but the league from BuildCentralLeague does not. That league is described as the sample in other words and in Windows-1250, with full rosters and day-1 lines, so the same expectations should hold for it. A mistake in how its names are written into the records could probably disturb a neighbouring field, and this is the cheapest place to notice a damaged roster. I add a test that builds it in memory and runs the shared helper over every team in use.

That new test first asserts FarmLinesEnabled, FarmFullLineup and a nonzero SalaryCapMode. Without managed farm clubs the farm lines check passes at once, and the test would then say very little about the farm rosters. I expect these settings to match the sample's, because only the words are supposed to differ. I write the three assertions out rather than move them into a helper, since a fatal assertion inside a helper only leaves that helper and would need extra wrapping at each call.

The second gap is in the hurt-skater test. After CheckRoster it looks at RosterChangedByCheck and at the hurt skater's RosterStatus. RosterChangedByCheck is set to 1 when anyone was moved; it is not a count. Suppose the check sent the hurt skater to the scratches and also, wrongly, skater 57. The flag would still be 1, the hurt skater would still be Scratch, and the present test would pass. Yet the comment above the test calls his move the check's only repair.

The untouched sample is already in memory in that test, so it is the natural reference. Before the check, exactly one skater record differs from it. After the check the same single record should differ, because he returns to the scratches but keeps condition 60, whereas the sample holds him as a healthy scratch. In the example with skater 57, the list after the check would hold two numbers instead of one, and the comparison would fail and print both. I compare the goalies in the same way and expect no differences at all.

The repair also takes a player out of the line sets, so the lines deserve a look. He is a scratch in the sample, and the sample's day-1 lines may hold only dressed players or, on the farm side, farm players. Removing him should therefore leave both sets of lines as they were. I compare ProLines and Farm.Lines of team 1 with the sample's, and I also expect CheckLine and CheckLineFarm to pass for day 1. Those two calls come before the comparisons, so a repair made by the lines checks would show up as well. I do not compare the whole team record, because the repair may also clear a team role, and whether he holds one in the sample still has to be checked.

The third gap is what a failure tells the reader. The helper compares whole arrays with EXPECT_TRUE on ==. If a check altered skater 412, the output would say only that the expression is false, and someone would have to find the record among ten thousand. A function template, changedRecords, walks two arrays of the same bounds and returns the numbers at which they differ. Comparing its result with an empty vector is exactly as strict as the present equality, but the failure then prints 412.

The hurt-skater test can use the same function to find him. Its present loop runs over 1 to 10000, remembers the last difference and reports a second one through an expectation. With the list, I assert that its size is 1 and print the whole list otherwise. The walk now covers the placeholder record 0 too, which should be the same in both leagues. I keep the assertion that hurt is not 0, so a difference in the placeholder cannot be mistaken for a skater. Because the size assertion is fatal, front() is never called on an empty list.

An alternative for the diagnostics is to turn on logErrors so that the findings reach the recording log. I leave the checks quiet, because that would change what the helper asks of the program, and the record numbers are enough to start from. The only new include is the standard vector header, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "leaguewriter/sample.h"
 #include "rules/linecheck.h"
@@ -14,6 +15,16 @@
 
 namespace dravik::leaguewriter {
 namespace {
+
+// The numbers of the records that differ between two arrays of one kind, so
+// that a failed comparison names them.
+template <class T, int Lo, int Hi>
+std::vector<int> changedRecords(const BoundedArray<T, Lo, Hi>& before, const BoundedArray<T, Lo, Hi>& after) {
+    std::vector<int> changed;
+    for (int n = Lo; n <= Hi; ++n)
+        if (!(before[n] == after[n])) changed.push_back(n);
+    return changed;
+}
 
 // Checks run quietly (no boxes, no log) but would still repair; a sample
 // that needed a repair would show in the records afterwards.
@@ -35,9 +46,9 @@
     EXPECT_GE(teams, 30);
     EXPECT_TRUE(t.dialogs.shown().empty());
     EXPECT_TRUE(t.log.entries.empty()) << t.log.entries.front().text;
-    EXPECT_TRUE(t.league->Teams == before->Teams);
-    EXPECT_TRUE(t.league->Players == before->Players);
-    EXPECT_TRUE(t.league->Goalies == before->Goalies);
+    EXPECT_EQ(changedRecords(before->Teams, t.league->Teams), std::vector<int>{}) << "teams changed";
+    EXPECT_EQ(changedRecords(before->Players, t.league->Players), std::vector<int>{}) << "skaters changed";
+    EXPECT_EQ(changedRecords(before->Goalies, t.league->Goalies), std::vector<int>{}) << "goalies changed";
 }
 
 TEST(SampleRulesTest, EveryTeamOfTheBuiltSamplePasses) {
@@ -45,6 +56,17 @@
     ASSERT_TRUE(test::LoadBuiltSample(*t.league)) << BuiltSampleLeaguePath();
     // The farm rules of the roster check and the full farm lines check take
     // part only with managed farm clubs that dress a full lineup.
+    ASSERT_EQ(t.league->League.FarmLinesEnabled, True);
+    ASSERT_EQ(t.league->League.FarmFullLineup, True);
+    ASSERT_NE(t.league->League.SalaryCapMode, 0);
+    expectEveryTeamPasses(t);
+}
+
+// The Central European league is the sample in other words: its rosters and
+// lines must pass the same rules, farm clubs and salary cap included.
+TEST(SampleRulesTest, EveryTeamOfTheCentralLeaguePasses) {
+    test::TestEnv t;
+    BuildCentralLeague(*t.league);
     ASSERT_EQ(t.league->League.FarmLinesEnabled, True);
     ASSERT_EQ(t.league->League.FarmFullLineup, True);
     ASSERT_NE(t.league->League.SalaryCapMode, 0);
@@ -66,12 +88,9 @@
     BuildHurtSampleLeague(*t.league);
     const auto sample = std::make_unique<LeagueData>();
     BuildSampleLeague(*sample);
-    int16_t hurt = 0;
-    for (int16_t n = 1; n <= 10000; ++n)
-        if (!(t.league->Players[n] == sample->Players[n])) {
-            EXPECT_EQ(hurt, 0) << "a second change: " << n;
-            hurt = n;
-        }
+    const std::vector<int> changed = changedRecords(sample->Players, t.league->Players);
+    ASSERT_EQ(changed.size(), 1u) << "skaters changed: " << ::testing::PrintToString(changed);
+    const int hurt = changed.front();
     ASSERT_NE(hurt, 0);
     const PlayerInfo& p = t.league->Players[hurt];
     EXPECT_EQ(p.Team, HurtSampleTeam);
@@ -82,6 +101,18 @@
     EXPECT_EQ(CheckRoster(t.env, HurtSampleTeam, False, True, False), True);
     EXPECT_EQ(t.state->RosterChangedByCheck, 1);
     EXPECT_EQ(p.RosterStatus, status::Scratch);
+
+    // The lines never held him: they still pass, and stand as the sample's.
+    EXPECT_EQ(CheckLine(t.env, HurtSampleTeam, False, 1, False), True);
+    EXPECT_EQ(CheckLineFarm(t.env, HurtSampleTeam, False, 1, False), True);
+    const TeamInfo& team = t.league->Teams[HurtSampleTeam];
+    const TeamInfo& sampleTeam = sample->Teams[HurtSampleTeam];
+    EXPECT_TRUE(team.ProLines == sampleTeam.ProLines);
+    EXPECT_TRUE(team.Farm.Lines == sampleTeam.Farm.Lines);
+
+    // Nobody else was moved; he still differs from the sample by his condition.
+    EXPECT_EQ(changedRecords(sample->Players, t.league->Players), changed);
+    EXPECT_EQ(changedRecords(sample->Goalies, t.league->Goalies), std::vector<int>{});
 }
 
 }  // namespace
